At high `scale` values, `noise.cellular` spends much of each pixel row gathering feature points it has just gathered. For every cell it looks up all nine surrounding points again, although six of them were already in use for the cell to its left. With only a few pixels per cell, or none, this setup can outweigh the noise itself. Moving along a row should look up only the points that are new to the next cell. The rendered texture must stay byte-identical in every mode, including where it tiles, and whatever the thread count.

For each cell `cx` in a pixel row, `evaluate` fills `near[9]` from scratch. Every one of the nine entries costs a call to `points.index`, three reads from the vectors of `FeaturePoints`, and the arithmetic for the squared y distance. `index` wraps both coordinates with a remainder, so that is eighteen remainders per cell. The result then serves a single run of pixels and is thrown away.

Most of that work repeats. Cell 3 needs feature columns 2, 3 and 4, and cell 4 needs columns 3, 4 and 5, so two of the three columns are the same. Within one pixel row `py` and `cy` are fixed, so the squared y distance of a shared point is the same as well. Its x is stored in absolute cell units, which means it does not depend on the cell from which it is seen. A point in column 4 with offset 0.25 has x 4.25 when it is reached as `dx = 1` from cell 3 and also when it is reached as `dx = 0` from cell 4. All three fields of the `RunPoint` can therefore be carried over unchanged.

That suggests a window that slides along the row. I put it in a small class, `NearPoints`, which is constructed once per pixel row with columns -1 and 0 already loaded. At each cell, `append(cx + 1)` moves the two right-hand columns one place to the left and reads only the new column. At scale 8 on a 256-pixel row, the present loops read 8 times 9, or 72 points. The window reads 6 at the start and 3 per cell, which makes 30. At scale 512, with at least as many pixels across, the counts per row are 4608 and 1542.

I also consider preparing the three feature rows in full before walking the cells. That reads just as few points, but it needs a buffer whose size depends on `scale`. `cellularRun` also takes one contiguous array, so the nine points would still have to be copied together for every cell. The window needs no heap memory, and its only extra cost is moving six small structs per cell.

The order of the points has to stay as it is. Today the array runs through `dy` from -1 to 1 and, within that, through `dx` from -1 to 1. Two points can lie equally far from a pixel, and in `cell_value` mode the one that wins probably depends on its position in the array. `append` therefore shifts inside each group of three, so every point sits in the same slot as before. The float expressions are also kept term for term, so rounding cannot differ.

The tiling edges behave as they do now. At scale 8 the last cell asks for column 8, which `index` resolves to column 0, while x is still computed from 8. Column -1 likewise resolves to column 7, with x computed from -1. At scale 1 all three columns resolve to the same cell but keep three different x values, exactly as the nested loops give.

When there are more cells than pixels, some runs are empty. With 512 cells over 256 pixels, column 0 ends at pixel 0, so it covers nothing, yet the present code still gathers nine points for it. The window must advance over such a cell too, because the next one relies on its columns, so `append` runs unconditionally and reads three points there. The window is local to one pixel row and keeps nothing between rows. The way `run.parallel` splits the rows therefore still has no influence on the result.

A test should pin the output bytes rather than the speed. It should compare each of the four modes against the nine points gathered directly for every cell, at scales 1, 2 and 8 and at a scale larger than the image width. A non-square image is worth including, since `toCellsX` and `toCellsY` differ there. The parameter table is not involved, so existing graphs evaluate with the same parameters as before.

@@ -6,6 +6,7 @@
 #include "engine/nodes/LatticeNoise.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvengine {
 
@@ -24,6 +25,48 @@
         .seed();
 }
 
+// The 3 x 3 feature points around one cell, as the pixels of one row see them. Neighbouring
+// cells share two of the three columns, so walking along the row only reads the new one.
+class NearPoints {
+public:
+    // py is the pixel row's place in cell units, cy the cell row it lies in. Starts with
+    // columns -1 and 0, so that cell 0 lacks only the column to its right, like every later cell.
+    NearPoints(const FeaturePoints& points, int cy, float py) : points_(points), cy_(cy), py_(py) {
+        append(-1);
+        append(0);
+    }
+
+    // Drops the leftmost column and puts feature column cx on the right.
+    void append(int cx) {
+        RunPoint* left = near_.data();
+        for (int dy = -1; dy <= 1; ++dy, left += 3) {
+            left[0] = left[1];
+            left[1] = left[2];
+            left[2] = read(cx, cy_ + dy);
+        }
+    }
+
+    // Nine points, row by row and from left to right within a row.
+    const RunPoint* data() const { return near_.data(); }
+
+private:
+    RunPoint read(int cx, int cy) const {
+        // Cells at -1 or `cells` are passed to index as they are, so the tiling rests on how
+        // index resolves them.
+        const size_t k = points_.index(cx, cy);
+        // Squared here once, because every pixel in the row shares py.
+        const float ey = static_cast<float>(cy) + points_.y[k] - py_;
+        // Feature x is kept in absolute cell units, so it holds for every cell that sees the
+        // point. The cell's random value serves the cell_value mode.
+        return {static_cast<float>(cx) + points_.x[k], ey * ey, points_.value[k]};
+    }
+
+    const FeaturePoints& points_;
+    int cy_;
+    float py_;
+    std::array<RunPoint, 9> near_{};
+};
+
 void evaluate(const NodeRun& run, Image& out) {
     const int cells = run.integer("scale");
     // The cast relies on the "mode" choice names being listed in the same order as the
@@ -41,25 +84,15 @@
             const int cy = std::min(static_cast<int>(py), cells - 1);
             // Runs of pixels sharing a cell see the same 3 x 3 feature points.
             CellColumns columns(run.width, cells);
+            NearPoints near(points, cy, py);
             int x = 0;
             for (int cx = 0; cx < cells && x < run.width; ++cx, columns.next()) {
                 // Clamping to [x, width] keeps each run from going backwards or past the row end.
                 const int end = std::clamp(columns.end(), x, run.width);
-                RunPoint near[9];
-                for (int dy = -1, n = 0; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx, ++n) {
-                        // Neighbour cells at -1 or `cells` are passed to points.index as they are,
-                        // so the tiling rests on how index resolves them.
-                        const size_t k = points.index(cx + dx, cy + dy);
-                        const float ey = static_cast<float>(cy + dy) + points.y[k] - py;
-                        // Feature x is kept in absolute cell units so cellularRun can subtract
-                        // each pixel's x. The y distance is squared here once, because every pixel
-                        // in the run shares py. The cell's random value serves the cell_value
-                        // mode.
-                        near[n] = {static_cast<float>(cx + dx) + points.x[k], ey * ey, points.value[k]};
-                    }
+                // Needed for empty runs too: the next cell relies on this one's columns.
+                near.append(cx + 1);
                 // Fills out the output row from x up to end using these nine neighbouring points.
-                cellularRun(near, 9, x, end, toCellsX, mode, out.row(0, y));
+                cellularRun(near.data(), 9, x, end, toCellsX, mode, out.row(0, y));
                 x = end;
             }
         }
